The XML site map can come out as a document that no XML parser accepts. XML 1.0 forbids the characters U+FFFE and U+FFFF, even as character references, yet a page title, address or META value that contains one is written through, in both the UTF-8 and the ASCII form. One such character makes the whole map unreadable for every stylesheet. Each should appear in the map as a single U+FFFD, the way broken UTF-8 already does. All other characters, including neighbours such as U+FFFC and U+1FFFE, should be written as they are today.

Escape is meant to guarantee that any text from the model can go into the document without breaking it. Its comment says that bytes that are no UTF-8 become U+FFFD "so the document stays well-formed". That treats valid UTF-8 as if it were the same thing as valid XML, and the two differ. XML 1.0 allows the ranges up to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF, apart from most control characters. U+FFFE and U+FFFF fall outside these ranges although both have a regular three-byte UTF-8 form.

The gap exists on both paths through Escape. In UTF-8 mode, text that passes IsValidUtf8 is returned unchanged, and that function presumably accepts EF BF BE and EF BF BF, since they are correctly formed. In ASCII mode the text goes through NextCodePoint, whose last check rejects overlong forms, values past 0x10FFFF and surrogates. 0xFFFF is none of these, so it is returned as an ordinary code point and written as a reference. A reference does not help, because XML forbids referring to these characters as well.

Take a site title made of A, U+FFFF and B. Under the present lines, UTF-8 mode writes the bytes 41 EF BF BF 42, and ASCII mode writes A&#65535;B. A conforming parser has to reject both documents. With the change, UTF-8 mode writes 41 EF BF BD 42 and ASCII mode writes A&#65533;B, and both are well-formed. The crawled site controls its titles and addresses, so one odd page can spoil the map for everything else on the site. XSL maps and exports transform this XML, so they fail along with it.

I replace the character and do not drop it. U+FFFD is already what Escape gives for text it cannot represent, so a reader of the map sees that something stood there, and there is still one rule for unusable input. Filtering inside XmlEscapeText would be the other obvious place, but that helper also serves the HTML the program writes. Changing its results would reach well beyond the site map, whereas the promise of a well-formed document is made here.

In NextCodePoint the position of the new check matters. Adding the two values to the existing condition would be shorter, but that branch returns before p moves past the continuation bytes, with only the lead byte consumed. The two remaining bytes would then each be read as a byte that starts no sequence, and one forbidden character would become three U+FFFD. I therefore let p advance by extra first and only then choose between cp and 0xFFFD, so a complete sequence gives exactly one replacement. Malformed input keeps its present handling.

UTF-8 mode also needs a reason to leave its shortcut, because text that is returned early never reaches NextCodePoint. I could remove the shortcut and decode everything, but nearly all texts are clean, and rebuilding each of them character by character is wasted work. Instead I search the escaped text for the two byte sequences after it has passed IsValidUtf8. In valid UTF-8 the byte EF can only be a lead byte, so a match is always the whole character and never the tail of another one. The cost is two substring searches per text.

The neighbouring values need care. U+FFFD is itself allowed and must not send a text down the slow path, and the search does not match its last byte, BD. Code points such as U+1FFFE and U+10FFFF are also noncharacters in Unicode, but XML 1.0 permits them, so they stay. Their four-byte forms, F0 9F BF BE and F4 8F BF BF, contain no EF and so cannot match by accident. ASCII characters return from NextCodePoint before the new check, so it concerns only longer sequences.

A test should write a map whose site title holds U+FFFE and U+FFFF between ordinary letters, once with no flags and once with kXmlAsciiOnly. It should expect exactly one U+FFFD, or one &#65533;, for each of them, which also guards the order of the advance and the check. A second case should pin down that U+FFFC and U+1FFFE come through unchanged. A title that mixes a stray byte with U+FFFF would cover both kinds of replacement in one text.

@@ -3,7 +3,7 @@
  * file, and CXmlSiteMapWriter writes the head, then one nested page element per visible tree node
  * with optional meta and link lists. The closing sitemap tag follows, and the stream is checked
  * after closing. All text goes through Escape, which keeps the output valid UTF-8, or pure ASCII
- * when kXmlAsciiOnly asks for it.
+ * when kXmlAsciiOnly asks for it, and free of the characters that XML 1.0 forbids.
  */
 #include "maps/XmlSiteMapWriter.h"
 
@@ -30,8 +30,24 @@
 // stylesheet) refuses documents nested more than 256 elements deep.
 constexpr int kMaxPageDepth = 250;
 
-// One UTF-8 sequence at p, or U+FFFD for a byte that starts none; p moves
-// past what was read.
+// Whether XML 1.0 forbids the character, which lies above ASCII and is no
+// surrogate. A reference to it ("&#65535;") is forbidden as well. The other
+// noncharacters of Unicode, such as U+1FFFE, are allowed.
+constexpr bool IsForbiddenInXml(char32_t cp) {
+    return cp == 0xFFFE || cp == 0xFFFF;
+}
+
+// Whether text, which must be valid UTF-8, holds one of those characters.
+// 0xEF is always a lead byte there, so a match is a whole character.
+bool HasForbiddenCharacter(std::string_view text) {
+    static constexpr std::string_view kFFFE = "\xEF\xBF\xBE";
+    static constexpr std::string_view kFFFF = "\xEF\xBF\xBF";
+    return text.find(kFFFE) != std::string_view::npos ||
+           text.find(kFFFF) != std::string_view::npos;
+}
+
+// One UTF-8 sequence at p, or U+FFFD for a byte that starts none and for a
+// character that XML forbids; p moves past what was read.
 char32_t NextCodePoint(const unsigned char*& p, const unsigned char* end) {
     const unsigned char lead = *p++;
     // extra counts the continuation bytes. A lead of 0xC2–0xDF needs 1, 0xE0–0xEF needs 2 and
@@ -58,8 +74,10 @@
     // surrogates.
     if (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0xFFFD;
+    // The sequence is complete, so all of it is consumed even when XML forbids the character: it
+    // gives one U+FFFD, not one for each byte.
     p += extra;
-    return cp;
+    return IsForbiddenInXml(cp) ? 0xFFFD : cp;
 }
 
 class CXmlSiteMapWriter {
@@ -131,14 +149,16 @@
 
     // XML-escaped, with every character that is not ASCII written as a
     // reference when the document declares ASCII; bytes that are no UTF-8
-    // become U+FFFD either way, so the document stays well-formed.
+    // and the characters U+FFFE and U+FFFF, which XML forbids, become U+FFFD
+    // either way, so the document stays well-formed.
     std::string Escape(std::string_view text) const {
-        // The text is escaped first. In UTF-8 mode, valid output is returned as it is. Otherwise
-        // each code point is decoded: ASCII stays as it is, other characters become references (é
-        // as &#233;) or are re-encoded, and bad bytes become U+FFFD.
+        // The text is escaped first. In UTF-8 mode, valid output without forbidden characters is
+        // returned as it is. Otherwise each code point is decoded: ASCII stays as it is, other
+        // characters become references (é as &#233;) or are re-encoded, and bad bytes and
+        // forbidden characters become U+FFFD.
         const std::string escaped = XmlEscapeText(text);
         const bool ascii = (m_flags & kXmlAsciiOnly) != 0;
-        if (!ascii && IsValidUtf8(escaped))
+        if (!ascii && IsValidUtf8(escaped) && !HasForbiddenCharacter(escaped))
             return escaped;
         std::string out;
         out.reserve(escaped.size());
